The graph tests' sample feed always gives a value for both channels, so it cannot produce a line that lacks Raw's field. Check that a single missing Raw value past the first page reads as a gap at the cursor, and stays a gap at zoom 2.

The helper feed passes {i * 10, i} to both GraphAddLine and HeldDatalog.AppendLine for every sample, so Temp and Raw have a value in every line it makes. The comment above the gap test states the rule for a line without a channel's field: NaN in the buffer, no point to hit, and "--" in the legend and at the cursor. With feed as it stands, a longer run of samples cannot contain such a line. A gap is most likely to go wrong after the view has moved on or been redrawn at another zoom, because the points then probably come from the buffer again. If that redraw dropped the NaN, the line would join the neighbouring samples and hide the missing value.

I give feed an optional second argument, withRaw, which defaults to true, so every call that passes only a count produces the same lines as before. With false, the graph line ends after Temp's field, and the held datalog gets THeldDatalog::NoValue in Raw's column, which is that class's documented mark for a field without a number. Calling GraphAddLine directly from the test would be possible, but then the test would have to repeat the numbering and also keep the held datalog in step with the graph. The option keeps both in one place.

Take sample 24. Today feed can only hand it over as 240 and 24, which read as Temp 24.00 and Raw 24.00. With withRaw false, the graph line carries only 240, so Temp still reads 24.00 while Raw reads "--". The test feeds 24 complete samples, one without Raw and five more, which gives samples 0 to 29 with a page length of 10 and puts the gap on the page that starts at X 20.

At zoom 2 the page draws only samples 20, 22, 24, 26 and 28, so an odd sample would not be drawn at all. I therefore put the gap at 24, which must be point 2 of Raw with a NaN value. The cursor then goes to 24.6, which lies between two drawn points and must still read sample 24 and show "--". Setting it to 24 again could leave the position unchanged and raise no signal, so the caption would prove nothing. A final move to 26 must bring back Raw:[26.00], which shows that the gap does not stick in the caption.

@@ -120,14 +120,16 @@
             jump);
     }
 
-    void feed(int count)
+    void feed(int count, bool withRaw = true)
     {
         // Numbering continues from GetLogCount, so repeated calls give one run of samples. Sample
-        // i carries i * 10 and i, which both channels show as the value i.
+        // i carries i * 10 and i, which both channels show as the value i. With withRaw false the
+        // lines end before Raw's field.
         for (int i = FormMain->GetLogCount(), n = 0; n < count; ++i, ++n) {
-            FormMain->GraphAddLine(datalogLine(i, {i * 10, i}));
+            FormMain->GraphAddLine(withRaw ? datalogLine(i, {i * 10, i}) : datalogLine(i, {i * 10}));
             // The held datalog takes the line after the graph, as the line builder does.
-            FormMain->HeldDatalog.AppendLine(QDate(2026, 12, 15), QTime(10, 0).addSecs(i), {i * 10, i});
+            FormMain->HeldDatalog.AppendLine(QDate(2026, 12, 15), QTime(10, 0).addSecs(i),
+                                             {i * 10, withRaw ? i : THeldDatalog::NoValue});
         }
     }
 
@@ -413,6 +415,27 @@
         QCOMPARE(graph()->channelName(1), QStringLiteral("Raw:[24.00]"));
     }
 
+    // Sample 24, on the page from X 20, lacks Raw's field: a gap at the cursor, and still one at zoom 2.
+    void aGapOnALaterPageSurvivesTheZoom()
+    {
+        QVERIFY(startTwoChannels(10));
+        feed(24);
+        feed(1, false);
+        feed(5);
+        QCOMPARE(graph()->viewRange(Scope::XAxis).Min, 20.0);
+        graph()->setCursorX(24);
+        QCOMPARE(graph()->channelName(0), QStringLiteral("Temp:[24.00]"));
+        QCOMPARE(graph()->channelName(1), QStringLiteral("Raw:[--]"));
+        FormMain->GraphZoomPlusButton->click();
+        // Only the even samples from 20 on are drawn, so the gap is point 2.
+        QCOMPARE(graph()->pointX(1, 2), 24.0);
+        QVERIFY(std::isnan(graph()->pointY(1, 2)));
+        graph()->setCursorX(24.6); // between two drawn points
+        QCOMPARE(graph()->channelName(1), QStringLiteral("Raw:[--]"));
+        graph()->setCursorX(26);
+        QCOMPARE(graph()->channelName(1), QStringLiteral("Raw:[26.00]"));
+    }
+
     // A line without a channel's field (cut, or a meter block that has left the lines) is a gap in that channel:
     // NaN in the buffer, no point to hit, "--" in the legend and at the cursor, an empty export cell, and the
     // channel named once; a profile row whose position is no number is named at the set-up and never drawn.
